A face's scene can be saved with SaveScene as soon as the face is loaded, but the scene is only posed when a picture is drawn. Saved before the first Render, it holds the head without its place in the 320 x 240 frame, and the tongue tip stays at full reach because nothing has drawn it back in. Anyone opening that file in the engine's tools sees a misplaced face with its tongue out. A freshly loaded face should save as a face at rest, placed in the frame with the tongue drawn in. Pictures drawn by Render must stay the same.

The scene of a face only gets a pose inside Render. That is where the morph weights, the lids' and tongue tip's own morphs, the gaze nodes and the head's local matrix are set, and where UpdateWorld and UpdateVertices run. Build finishes with a scene that has never been through any of this. As long as every user of the scene draws a picture first, nobody notices, because Render writes all of these values before it reads any posed vertex.

SaveScene is the exception. It writes the scene as the last picture posed it, which says nothing about a face that has drawn no picture yet. The render tool calls SaveScene when it is given a scene path, and whether a frame is always drawn before that call still has to be checked. The method is public and Load returns a rig that looks ready to use, so I don't want its result to depend on an earlier Render.

Two parts of the unposed scene are wrong. The head node's local matrix carries the placement of the face picture in the frame through offset_, and without Render that matrix is probably still the identity. The tongue tip's own morph runs the opposite way from the lids': its weight is 1 minus the poke, so full weight means the tongue is in. A morph starts idle at nought weight, which for this layer means the tongue is fully out.

Take a face picture 200 pixels square with no placement record, which is probably centred, giving an offset of (60, 20). Today a scene saved straight after Load leaves the face at the frame's top-left corner instead of 60 pixels across and 20 down, and the tongue tip's morph has weight 0 and is inactive. With the rest pose applied at load, the head matrix is built from three zero angles, so the pivot should cancel and leave the translation by (60, 20). The tongue tip's weight becomes 1 - 0 = 1, which is above the 1e-3 threshold, so the morph is active and draws the tongue in.

The lids show why nought weight is the wrong default only for the tongue. For a lid at rest the weight is the blink, which is 0, so its morph stays inactive, exactly as it was made. The morphs for mouth shapes and expressions are also at 0 in the rest pose, and the gaze nodes get a translation of zero. Only the head matrix and the tongue tip really change, but I would rather set the whole pose than patch those two, because then the rest state is defined by the same rules as every other frame.

That means the posing code needs a home that both Build and Render can use. I move it into a SetPose method on FaceRig::Scene, which takes a Pose and the head matrix. Scene is defined in this source file, so the class declaration in the header does not change. A free function in the anonymous namespace would not work as well, because Scene is a private nested type of FaceRig and such a function could not name it.

I also considered having SaveScene pose the scene when no picture has been drawn. That needs a flag recording whether Render has run, which would be one more piece of state to guard with sceneLock_. Starting the tongue tip's morph at weight 1 would fix the tongue but leave the head misplaced. Posing once at the end of Build removes the special state altogether, and SaveScene itself needs no change.

For threads, the rest pose is set before Load hands out the rig, so no other thread can reach the scene yet and no lock is needed there. Render still takes sceneLock_ before calling SetPose and holds it while it draws. The comment above Load says who touches the scene and when, so it now mentions the rest pose as part of loading. The comment on NewMorph also has to say that a pose, not only a frame, gives the morph its weight.

Render's output should not change. SetPose contains the same statements in the same order, with the same clamps and the same threshold. Each call overwrites every weight, active flag, gaze matrix and the head matrix, so nothing from the rest pose survives into the first picture. Updating the scene repeatedly at time 0 is also nothing new, since every Render after the first already does that. The extra cost is one pass over the scene's vertices per load, which is probably small beside building the morph targets.

A test should load a face, save its scene without drawing, and read the file back. The head node's translation should match the placement that RestLandmarks already includes, and the tongue tip's own morph should be active with weight 1. A second check could draw a default frame on one rig and save it, then compare the head matrix and morph weights with those from a rig that never drew; if a default frame asks for no movement, they should agree.

@@ -83,7 +83,8 @@
     return toNeck * turn * back;
 }
 
-// A morph controller whose single key holds the weight a frame gives it.
+// A morph controller whose single key holds the weight a pose gives it; idle,
+// at nought weight, until then.
 CMorphControl* NewMorph(const std::vector<Vector3>& delta) {
     CMorphControl* morph = NewObject<CMorphControl>();
     if (morph != nullptr) {
@@ -347,6 +348,36 @@
     CountedRef<CNode> root;
     CountedRef<CNode> head;
     std::vector<Layer> layers;  // back to front
+
+    // Takes a pose: morph weights, the lids' and tongue tip's own morphs, the
+    // irises' gaze and the head's turn; then brings the vertices up to date.
+    void SetPose(const Pose& pose, const Matrix4& headMatrix) {
+        for (Layer& layer : layers) {
+            for (std::size_t t = 0; t < layer.morphs.size(); ++t) {
+                if (CMorphControl* morph = layer.morphs[t]) {
+                    // Controllers at (nearly) nought weight are skipped, as they move nothing.
+                    morph->SetWeight(0, pose.weights[t]);
+                    morph->SetActive(std::fabs(pose.weights[t]) >= 1e-3f);
+                }
+            }
+            if (layer.own != nullptr) {
+                const float w = layer.drive == LayerDrive::kTongueTip ? 1.0f - pose.poke
+                                                                      : pose.blinks[layer.eye];
+                layer.own->SetWeight(0, w);
+                layer.own->SetActive(std::fabs(w) >= 1e-3f);
+            }
+            if (layer.gazeNode != nullptr) {
+                Matrix4 look = Matrix4::Identity();
+                look.SetTranslation(
+                    {std::clamp(pose.gazeX[layer.eye], -1.0f, 1.0f) * layer.gazeReach.x,
+                     -std::clamp(pose.gazeY[layer.eye], -1.0f, 1.0f) * layer.gazeReach.y, 0.0f});
+                layer.gazeNode->SetLocalMatrix(look);
+            }
+        }
+        head->SetLocalMatrix(headMatrix);
+        root->UpdateWorld(0.0f);
+        root->UpdateVertices(0.0f);
+    }
 };
 
 struct FaceRig::Pictures {
@@ -367,9 +398,10 @@
 FaceRig::~FaceRig() = default;
 
 // Engine objects are not made for several threads at once: a rig's scene is
-// built on the thread that loads the face, before the rig is shared, and then
-// posed under sceneLock_ by whichever thread draws. The engine's table of
-// object IDs is process-wide and locked, so faces may load on several threads.
+// built and put in its rest pose on the thread that loads the face, before the
+// rig is shared, and then posed under sceneLock_ by whichever thread draws. The
+// engine's table of object IDs is process-wide and locked, so faces may load on
+// several threads.
 std::shared_ptr<const FaceRig> FaceRig::Load(const std::string& path, std::string* reason) {
     auto package = FacePackage::Open(path, reason);
     if (!package) {
@@ -488,6 +520,9 @@
         *reason = "out of engine objects";
         return false;
     }
+    // At rest until a picture is drawn, so that a scene saved before then has
+    // the face in its place in the frame and the tongue drawn in.
+    scene_->SetPose(Pose{}, HeadMatrix(0.0f, 0.0f, 0.0f, pivot_, faceDepth_, offset_));
     pictures_.reset();  // the scene's images hold the pictures now
     return true;
 }
@@ -763,35 +798,10 @@
     const Matrix4 headMatrix =
         HeadMatrix(pose.yaw, pose.pitch, pose.roll, pivot_, faceDepth_, offset_);
 
-    // The scene takes the pose: morph weights, the lids' and tongue tip's own
-    // morphs, the irises' gaze and the head's turn.
+    // The scene keeps this pose until the next picture.
     std::lock_guard lock(sceneLock_);
     Scene& scene = *scene_;
-    for (Scene::Layer& layer : scene.layers) {
-        for (std::size_t t = 0; t < layer.morphs.size(); ++t) {
-            if (CMorphControl* morph = layer.morphs[t]) {
-                // Controllers at (nearly) nought weight are skipped, as they move nothing.
-                morph->SetWeight(0, pose.weights[t]);
-                morph->SetActive(std::fabs(pose.weights[t]) >= 1e-3f);
-            }
-        }
-        if (layer.own != nullptr) {
-            const float w =
-                layer.drive == LayerDrive::kTongueTip ? 1.0f - pose.poke : pose.blinks[layer.eye];
-            layer.own->SetWeight(0, w);
-            layer.own->SetActive(std::fabs(w) >= 1e-3f);
-        }
-        if (layer.gazeNode != nullptr) {
-            Matrix4 look = Matrix4::Identity();
-            look.SetTranslation(
-                {std::clamp(pose.gazeX[layer.eye], -1.0f, 1.0f) * layer.gazeReach.x,
-                 -std::clamp(pose.gazeY[layer.eye], -1.0f, 1.0f) * layer.gazeReach.y, 0.0f});
-            layer.gazeNode->SetLocalMatrix(look);
-        }
-    }
-    scene.head->SetLocalMatrix(headMatrix);
-    scene.root->UpdateWorld(0.0f);
-    scene.root->UpdateVertices(0.0f);
+    scene.SetPose(pose, headMatrix);
 
     // Each layer drawn, back to front, from its posed vertices.
     std::vector<RasterVertex> corners;
